tonmark-tool does not always tell the truth when standard output cannot be written. Asking for help on a full disk or a closed pipe ends with status 0 or a signal death, and output lost when a command throws goes unmentioned. The message can also give an unrelated system error as the reason for the failed write. Failed help output should end with status 1 and a message, lost output should be reported after an exception too, and a reason should only be stated as the cause when it is. With no command, a closed stderr pipe should still give status 2. Scripts rely on these statuses.

CheckedOutput exists so that a full disk or a closed pipe counts as a failure, but main reaches it on only one path: the one where Run returns. The help branch calls fputs and returns 0 directly, and the path after a caught exception returns 1 directly. On both of these paths, anything still buffered in stdout is written during process exit, where nobody looks at the result.

The help case is the clearest error, because it turns a failure into a success. With `tonmark-tool --help > /dev/full`, fputs puts the usage text into the stdio buffer and main returns 0. The write then fails during exit, so the shell sees status 0 and an empty stderr although no help text arrived. When help goes through CheckedOutput(0), the flush fails while main can still react. The user then gets "tonmark-tool: cannot write the output: No space left on device" and status 1.

The signal setup has the same gap. SIGXFSZ and SIGPIPE are ignored only after the help branch, so help written into a closed pipe can kill the process with SIGPIPE before any status is chosen. Calling CheckedOutput from the help branch is therefore not enough on its own: the flush would raise the signal and the check would never finish. The two std::signal calls have to come first in main. Commands see no difference, since both signals are already ignored by the time Run is called.

Moving the signal calls also affects the call with no command. There the usage text goes to stderr, and if stderr is a closed pipe, SIGPIPE ends the process today instead of the intended status 2. With the signals ignored first, the write simply fails and main returns 2. I do not route this case through CheckedOutput, because it writes nothing to stdout and there is no working stream left on which to report a broken stderr.

The second problem is inside CheckedOutput. Its condition joins two different failures with `||` and prints strerror(errno) for both. If fflush fails, errno was set by that very call and the reason is right. If fflush succeeds and only ferror is true, the failure happened at some earlier write, and errno holds whatever the most recent failing library call left there.

This can happen in practice, because stdio may hand a large block directly to the system instead of keeping it in the buffer. If that write fails, nothing remains to be flushed, so fflush returns 0 and only the error indicator remembers the failure. Suppose the write fails with ENOSPC and the command then tries to open an absent file, which sets ENOENT. Today the message is "cannot write the output: No such file or directory", which sends the user looking for the wrong thing. With the two failures separated it reads "cannot write the output: an earlier write failed (last error: No such file or directory)".

I considered leaving the system error out of the second message altogether. However, if no other call fails between the write and the check, errno still holds the real reason, and "No space left on device" is too useful to throw away. Labelling it as the last error keeps that information without claiming that it is the cause. I read errno before calling fflush, since a successful library call is allowed to change it. If the value is 0, strerror would give something like "Success", so the message says "unknown" instead.

The exception path already gives the correct status, so what is missing there is only the report. A command may have printed part of its result before it throws, and if that part cannot be written, the user learns about the exception but not about the lost output. Returning CheckedOutput(1) after the handlers closes this. The function keeps a nonzero status as it is, so the result is still 1, and the exception's own message still comes first.

One side effect is that a command which notices a failed stdout itself and throws because of it would now produce two lines on stderr: its own message and the general one. I accept that, because both lines are true and the status is the same. Whether any command does this still has to be checked in the command sources, but it would not change the design.

Another solution would be to register a check with atexit, which would cover every path at once. A handler registered that way cannot properly change the exit status that main has already chosen, except by ending the process abruptly. Calling the existing function at each place that returns is simpler and keeps the rule for the status in one spot. It also fits the contract of the commands, which return 0 for success, 1 for a rejected file and 2 for bad arguments: their nonzero values pass through unchanged.

In main I split the combined condition into two branches, because the missing command and the request for help now end differently. The conditional expressions on `argc < 2` then disappear, and the help words can be compared against cmd, which is a std::string. The accepted words stay `--help`, `-h` and `help`. The comments on kUsage, on main and at the try block also need new wording, since the one in the try block says that an exception skips the output check.

Tests should pin down that `--help` to a working stdout gives the usage text and status 0, and that the same call to /dev/full gives status 1 and a message on stderr. A closed pipe should give status 1 for help instead of a death by signal, and a call with no command should give status 2 even when stderr is a closed pipe. The case where only ferror is set is harder to force from a shell. It needs a command that writes a large block to /dev/full, and the check should look for the common prefix "tonmark-tool: cannot write the output: ", because the buffering of the C library decides which of the two messages appears.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Printed by main, to stdout when help is asked for and to stderr when no command is given.
+// Printed by main, to stdout when help is asked for and to stderr when no command is given. Only
+// the first is checked: help that cannot be written is a failed run.
 const char* kUsage =
     "usage: tonmark-tool COMMAND [ARGS]\n"
     "\n"
@@ -49,17 +50,29 @@
     "           setting at its default and FirstRun 1, at FILE (default\n"
     "           $XDG_CONFIG_HOME/Velbrook/Tonmark.json); an existing file is kept\n";
 
-// The exit status of a command whose standard output may have failed: a
-// full disk or a closed pipe is a failure, not a success.
+// The exit status of a run whose standard output may have failed: a full
+// disk or a closed pipe is a failure, not a success. Help, a command that
+// returns and a command that throws all end here.
 int CheckedOutput(int status) {
+    // Taken before the flush, which may change errno even when it succeeds.
+    const int last_error = errno;
     // fflush pushes out whatever is still buffered so that a write error shows up now and not
-    // unnoticed at exit; ferror also catches an error left by an earlier write. A failed command
-    // keeps its own status, and a succeeding one becomes 1.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    // unnoticed at exit.
+    if (std::fflush(stdout) != 0) {
+        // errno comes from this very call, so it is the true reason.
         std::fprintf(stderr, "tonmark-tool: cannot write the output: %s\n", std::strerror(errno));
-        return status == 0 ? 1 : status;
+    } else if (std::ferror(stdout)) {
+        // An earlier write failed and left nothing to flush. Any call since then may have set
+        // errno, so it is given as the last error and not as the reason.
+        std::fprintf(stderr,
+                     "tonmark-tool: cannot write the output: an earlier write failed "
+                     "(last error: %s)\n",
+                     last_error != 0 ? std::strerror(last_error) : "unknown");
+    } else {
+        return status;
     }
-    return status;
+    // A failed run keeps its own status, and a succeeding one becomes 1.
+    return status == 0 ? 1 : status;
 }
 
 // Dispatches on the exact command name to its handler with the remaining arguments; an unknown
@@ -91,32 +104,41 @@
 
 } // namespace
 
-// Exit status: 0 for help or success, 2 for a missing or unknown command, 1 for an exception or
-// failed output, otherwise whatever the command returns.
+// Exit status: 0 for help or success, 2 for a missing or unknown command, 1 for an exception,
+// otherwise whatever the command returns. Where that would be 0 but the output, help included,
+// cannot be written, it is 1.
 int main(int argc, char** argv) {
-    if (argc < 2 || !std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h") ||
-        !std::strcmp(argv[1], "help")) {
-        std::fputs(kUsage, argc < 2 ? stderr : stdout);
-        // Asking for help succeeds, while calling with no command at all is a usage error.
-        return argc < 2 ? 2 : 0;
-    }
     // A file-size limit must come back as a failed write, and a closed pipe
-    // as a failed output, not kill the process half-way.
+    // as a failed output, not kill the process half-way. This comes before
+    // anything is printed, so that it holds for the usage text as well.
     std::signal(SIGXFSZ, SIG_IGN);
     std::signal(SIGPIPE, SIG_IGN);
+    if (argc < 2) {
+        // Calling with no command at all is a usage error. Nothing goes to stdout, so there is
+        // no output to check.
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
     const std::string cmd = argv[1];
+    if (cmd == "--help" || cmd == "-h" || cmd == "help") {
+        // Asking for help succeeds, unless the text cannot be written.
+        std::fputs(kUsage, stdout);
+        return CheckedOutput(0);
+    }
     // Handlers get only what follows the command name, never argv[0] or the command itself.
     const std::vector<std::string> args(argv + 2, argv + argc);
     try {
-        // CheckedOutput runs only when Run returns. An exception skips it, and the handler prints
-        // the command name and the reason to stderr and falls through to status 1. bad_alloc must
-        // be caught before std::exception, which it derives from, or its own message would never
-        // show.
+        // An exception from Run skips this call of CheckedOutput. The handler prints the command
+        // name and the reason to stderr and falls through to the check at the end, with status 1.
+        // bad_alloc must be caught before std::exception, which it derives from, or its own
+        // message would never show.
         return CheckedOutput(Run(cmd, args));
     } catch (const std::bad_alloc&) {
         std::fprintf(stderr, "tonmark-tool %s: out of memory\n", cmd.c_str());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "tonmark-tool %s: %s\n", cmd.c_str(), e.what());
     }
-    return 1;
+    // The command may have printed something before it threw. The status is 1 either way, but
+    // output that is lost must be reported too.
+    return CheckedOutput(1);
 }
